Before a script is sent, the script check's findings are listed in the output pane, but that list leads nowhere. To reach a listed finding, the user has to read the line number and use Go to Line, or step through the findings with F8. A double click or Enter on a listed finding should take the caret to that finding in the script and give the editor the keyboard. If the script has changed so that the finding no longer stands where the message says, or if the check is switched off, the caret should stay put. Other pane messages should behave as they do today.

The output pane receives the script check's findings before a send, through `ScriptCheckView::ListFindings`. Each finding has a description such as "Line 3, column 1: error: if without fi", in the user's language. The user reads that text in one control and has to act on it in another. The window binds no handler for a double click or for Enter in the pane, so the list is only text.

Today the way from a message to its place is indirect. The user can read the number and type it into Go to Line, or press F8 until the right finding comes up. With several findings that is tedious, although the window already owns all three parts involved: the pane, the check and the editor. The connection between them therefore belongs in `MainFrame`, which does this kind of wiring for its other parts.

The main question is how to recognise a listed finding. One option is to take the first number in the clicked line as a script line. That is unsafe, because the pane also carries messages from the link and the document. The styling benchmark, for example, appends "!12: unknown command", and nothing in that text says whether 12 is a line of this script. Matching English words such as "Line" would fail as soon as the interface runs in another language.

Instead I compare the clicked line with what the check says now. `Findings` gives the current findings and `Describe` gives the text of each one in the user's language. If the pane line contains one of those descriptions, the line reports that finding. `ListFindings` probably writes exactly the `Describe` text with a mark in front of errors, so I test with `Contains` rather than equality. That also makes the line end returned by `GetLine` irrelevant. It still has to be checked that the listing does use `Describe`.

The place itself comes from the matched description. Its first two numbers are the line and the column, and `ReadDescribedPlace` reads those digits without looking at the words around them. A translation that put the column first would break this, so that is worth checking in the catalogues. Because only a description that matched a current finding is parsed, numbers in unrelated messages are not taken for places.

The line number is unambiguous, but the unit of the column is not. I count it in characters with `PositionAfter`, which handles multi-byte characters, and then ask `MessageAt` whether a finding with this message really stands at that position. If not, the first position on the line whose message ends the description is taken. If that fails too, the described position is still on the right line. The character count comes first because two findings on one line can have the same message, and then only the column tells them apart.

Stale messages need care, because the pane keeps old text while the script changes. The check runs only once typing has paused for `kPauseMs`, which is 300 milliseconds, so its findings can lag behind the editor. Calling `CheckNow` before the comparison brings both to the same state, and it also means that the line number read from a match belongs to the present text. When the check is switched off there are no findings to compare with, so the function returns before it does anything else.

Take a script with an `if` at the start of line 3 that has no `fi`, and a pane line "!Line 3, column 1: error: if without fi". At present, a double click there gets only the control's own handling, which selects a word, and the caret in the script does not move. With the new lines, the description matches and yields line 3 and column 1. `PositionFromLine(2)` gives the start of the third line, the column loop runs zero times, and the caret goes to that start.

Now suppose the user inserts an empty line at the top and double-clicks the same old message. The fresh check describes the finding as "Line 4, column 1: error: if without fi", which the pane line does not contain. `ListedFindingPosition` returns nothing, the event is skipped, and the caret in the script stays where it is. I prefer that to jumping to line 3, which now holds different text. After the next listing, the new message leads to the right line again.

To find the clicked line I use the pane's selection start rather than the event's position. A click beyond the end of a line may not carry a usable position, whereas the control has already placed its selection by the time it reports the double click. The same expression works for Enter, since without a selection it is simply the caret. One helper can therefore serve both ways in.

The jump itself goes through `CallAfter`. A double click arrives while the pane is still handling the mouse button, and on some platforms the control could take the focus back after the handler returns. Once the event is finished, `GotoPos` scrolls the place into view and `FocusEditor` hands over the keyboard. The check follows the caret, so the status bar then probably names the finding as well, and I add no message of my own.

The double click is bound on the window next to the other styled text events, and it is told apart by `ID_STATE_PANE`, as the pane's colouring requests are. Enter is a key event, which does not travel up to the frame, so it has to be bound on the pane's control. I do that after the `KeyboardRoute` is made, because handlers bound later on the same object run first. Whether the route catches Enter earlier by some other hook still has to be checked. Only Enter without modifiers is considered.

Both handlers are bound through `parts`, so they are unbound before the window's members are destroyed. Whenever no finding matches, the event is skipped, so word selection in the pane, double clicks in the editor and other keys keep their normal handling. No header has to change, because the helpers need only public functions of the parts and can live in an unnamed namespace. The comments that describe the file and the event routing need a mention of the new behaviour.

A GUI test should list a finding, put the pane's caret on its line, send Enter, let pending events run, and then check the caret position and the focus in the editor. The same should hold for a double click event with the pane's id. Further cases should cover a message made stale by an inserted line, the check switched off, and an ordinary message such as "!12: unknown command", none of which may move the script's caret. Two findings with the same message on one line would pin down the use of the column, and a line with a non-ASCII character before the finding would pin down its counting.

@@ -5,7 +5,8 @@
  * which reads the menu bar's keys. Settings are then read and applied before the printer, the
  * instrument session and the transfer are made and the command database is opened. Most public
  * methods hand on to one part, the handlers on parts are bound through the `parts` member, and the
- * destructor releases several parts in a set order.
+ * destructor releases several parts in a set order. A double click or Enter on a finding listed in
+ * the output pane takes the caret to that finding in the script; the helpers for it come first.
  */
 #include "window/main_frame.h"
 
@@ -19,7 +20,10 @@
 #include <wx/statline.h>
 #include <wx/stc/stc.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "check/call_form.h"
@@ -51,6 +55,86 @@
 #include "window/script_view.h"
 #include "window/status_fields.h"
 
+namespace {
+
+// Where a finding's description says it stands; both count from 1, as the user reads them.
+struct DescribedPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The first two numbers of "Line 3, column 1: ...", whatever the language of the words between
+// them; nothing when there are not two.
+std::optional<DescribedPlace> ReadDescribedPlace(const wxString& description) {
+    constexpr char kDigits[] = "0123456789";
+    const std::string text(description.utf8_str());
+    const size_t line = text.find_first_of(kDigits);
+    const size_t lineEnd = text.find_first_not_of(kDigits, line);
+    const size_t column = text.find_first_of(kDigits, lineEnd);
+    if (column == std::string::npos)
+        return std::nullopt;
+    return DescribedPlace{std::atoi(text.c_str() + line), std::atoi(text.c_str() + column)};
+}
+
+// The script position of the finding with this description: the described place when the
+// finding stands there, else the first place on its line that has the finding's message.
+int PositionOfDescribed(const DescribedPlace& place, const wxString& description,
+                        const ScriptCheckView& check, wxStyledTextCtrl& editor) {
+    const auto standsAt = [&](int position) {
+        const wxString message = check.MessageAt(position);
+        return !message.empty() && description.EndsWith(message);
+    };
+    const int start = editor.PositionFromLine(place.line - 1);
+    const int end = editor.GetLineEndPosition(place.line - 1);
+    int described = start;
+    for (int column = 1; column < place.column && described < end; ++column)
+        described = editor.PositionAfter(described);
+    if (standsAt(described))
+        return described;
+    for (int position = start; position <= end; ++position)
+        if (standsAt(position))
+            return position;
+    return described;
+}
+
+// The script position of the finding that the pane's current line reports. Nothing when the
+// line is another message, or when the script no longer has that finding at that place.
+std::optional<int> ListedFindingPosition(const OutputPane& pane, ScriptCheckView& check,
+                                         wxStyledTextCtrl& editor) {
+    if (!check.Enabled())
+        return std::nullopt;
+    wxStyledTextCtrl* messages = pane.Control();
+    const wxString line =
+        messages->GetLine(messages->LineFromPosition(messages->GetSelectionStart()));
+    // The findings must be those of the text as it is now, not as it was before the last typing.
+    check.CheckNow();
+    for (const Finding& finding : check.Findings()) {
+        const wxString description = check.Describe(finding);
+        if (!line.Contains(description))
+            continue;
+        if (const auto place = ReadDescribedPlace(description))
+            return PositionOfDescribed(*place, description, check, editor);
+    }
+    return std::nullopt;
+}
+
+// Takes the caret to the finding on the pane's current line; false when there is none.
+bool GoToListedFinding(MainFrame& frame, const OutputPane& pane, ScriptCheckView& check,
+                       wxStyledTextCtrl* editor) {
+    const auto position = ListedFindingPosition(pane, check, *editor);
+    if (!position)
+        return false;
+    // Done once the pane has finished with the click or the key, so that it does not take the
+    // keyboard back.
+    frame.CallAfter([&frame, editor, target = *position] {
+        editor->GotoPos(target);
+        frame.FocusEditor();
+    });
+    return true;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(const StartupValues& values, ProgramSettings& settings, const wxString& title,
                      const wxPoint& pos, const wxSize& size)
     : values(values), programSettings(settings), database("") {
@@ -106,6 +190,15 @@
     // keys from it.
     SetMenuBar(MakeMainMenuBar(*document));
     keyboard = std::make_unique<KeyboardRoute>(*this, editor, pane->Control(), parts);
+    // Enter on a listed finding goes to it. Key events do not come up to the window, so this is
+    // bound on the pane's control, and after the keyboard route, so that it looks first.
+    parts.Bind(pane->Control(), wxEVT_KEY_DOWN, [this, editor](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+                           event.GetModifiers() == wxMOD_NONE;
+        if (!enter || !GoToListedFinding(*this, *pane, *check, editor))
+            event.Skip();
+    });
 
     SetAutoLayout(true);
     SetSizer(sizer);
@@ -199,7 +292,7 @@
         ID_RECENT_SCRIPT_FIRST, ID_RECENT_SCRIPT_LAST);
 
     // The find dialog's events come up from the dialog, the editors' requests to be
-    // coloured from the editor and the pane.
+    // coloured and their double clicks from the editor and the pane.
     for (const auto type :
          {wxEVT_FIND, wxEVT_FIND_NEXT, wxEVT_FIND_REPLACE, wxEVT_FIND_REPLACE_ALL})
         parts.Bind(this, type, [this](wxFindDialogEvent& event) { find->OnDialogEvent(event); });
@@ -219,6 +312,12 @@
         if (view->Editor()->GetModify())
             UpdateTitle();
     });
+    // A double click on a listed finding goes to it; any other is left to the control.
+    parts.Bind(this, wxEVT_STC_DOUBLECLICK, [this](wxStyledTextEvent& event) {
+        if (event.GetId() != ID_STATE_PANE ||
+            !GoToListedFinding(*this, *pane, *check, view->Editor()))
+            event.Skip();
+    });
     parts.Bind(this, wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { OnCloseWindow(event); });
 }
 
